The privacy page explains what the app does with data only in running paragraphs, first in Portuguese and then in English. Someone who just wants to know whether the phone's location or camera pictures are sent has to read through the prose to find out.

Please give each language a short overview near its start. It should say what happens to the group's results, the environmental sensor readings, the phone's location and the camera pictures. Both languages must say the same, and the overview must promise nothing beyond the existing text, which stays as it is. It should be readable on a phone and with a screen reader.

privacyPage() returns one fixed HTML string, and the route hands it to res.set_content as text/html. Each half of the page opens with a paragraph about what the app is for, and then goes straight into a dense paragraph about the results sent at the end of a public game. That paragraph also covers the environmental sensor. A reader with one narrow question, such as whether a camera picture is sent, has no shortcut to the answer. The content is there, but nothing sums it up.

I want a small table in each half, placed right after the opening paragraph. It has one row per kind of data and two columns: the data, and what happens to it. A table suits this because the same question is asked four times, and a reader can go straight to the row that matters. A bulleted list would also be short, but it would lose the pairing of data and treatment that makes the answer quick to find. Rewriting the paragraphs themselves is the other option, but that risks changing what the page states, so their text stays as it is.

The wording needs the most care, because this page is a statement about behaviour. I considered a plain "Sent?" column with yes or no answers, but that forces a verdict where the prose may only describe a use. The second column is therefore "What happens to it", and the location row says that the location is used on the device itself to show the map and the way to each point of interest. The sensor row names position and time, because the readings are sent with both. Without that detail, the phone's location row could leave the impression that no position is ever transmitted.

The rows on location and camera, and the condition about the administration console, repeat statements that belong to the detailed paragraphs. Before this goes in, each cell still has to be read against its paragraph in both languages. The header comment already says that a change to one language needs the same change in the other. The table creates a second place within each half that can drift, so that comment should also say that a change to a paragraph needs the same change in the table where the table covers it.

Some markup details follow from the page's structure. The document is Portuguese, and the English text sits in a div with lang="en", so an English table inside that div inherits the right language and needs no attribute of its own. The comment above the literal speaks of "the English heading" standing outside the div. Once there are h2 headings inside the div, that phrase becomes ambiguous, so it should name the h1. An h2 above the table and another above the paragraphs keep the overview and the details apart. The scope attributes on the header cells let a screen reader announce which data a cell belongs to.

For styling, the inline style element holds only a body rule today, so a table would appear without borders. Two short rules for borders, padding and alignment are enough, and they keep the page free of external files. With only two columns and ordinary wrapping text, the table should fit the narrow viewport that the viewport meta tag sets up. The border takes the text colour, so no new colour is introduced.

As an example, take an English reader asking about camera pictures. Today the English half goes from "in order to play." directly to "At the end of each public game", and the reader has to keep reading. With the table, the "Camera pictures" row answers that none leaves the phone. A Portuguese reader asking about the group's results finds "Resultados do grupo" in the first data row, with the answer that they are sent at the end of each public game.

A test can pin this down on the returned string. It should contain two tables with five rows each, counting the header row, and the English table should come after the opening div with lang="en". It is also worth checking that the opening sentences of the existing paragraphs are still present. A string check cannot prove that the two languages agree in meaning, so that remains a matter for review.

@@ -2,7 +2,9 @@
  * Supplies the privacy page as one fixed HTML text that is the same for every request. The
  * Portuguese and English halves say the same things, so a change to one needs the same change in
  * the other. Both describe what the app sends and when, and have to be kept in step with what it
- * really does.
+ * really does. Each half has a short table above its detailed paragraphs that repeats what they say
+ * about the data, so a change to a paragraph needs the same change in the table where the table
+ * covers it.
  */
 #include "privacy_page.h"
 
@@ -13,7 +15,7 @@
     // The raw literal keeps quotes and line breaks as typed and ends only at the closing delimiter
     // with "html" in it. The source must stay UTF-8, because the page declares that charset and
     // holds accented letters. The style is inline, so the page loads nothing else. The document's
-    // language is Portuguese; the English heading stands outside the English div and therefore
+    // language is Portuguese; the English h1 stands outside the English div and therefore
     // carries its own lang attribute, which screen readers use to choose the pronunciation.
     static const std::string page = R"html(<!DOCTYPE html>
 <html lang="pt">
@@ -21,12 +23,31 @@
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>Vilmora — Política de privacidade / Privacy policy</title>
-<style>body{font-family:sans-serif;max-width:40em;margin:2em auto;padding:0 1em;line-height:1.5}</style>
+<style>body{font-family:sans-serif;max-width:40em;margin:2em auto;padding:0 1em;line-height:1.5}
+table{border-collapse:collapse;width:100%}
+th,td{border:1px solid;padding:.4em .6em;text-align:left;vertical-align:top}</style>
 </head>
 <body>
 <h1>Política de privacidade</h1>
 <p>A aplicação Vilmora serve para jogar, em grupo, jogos de aprendizagem ao ar livre criados nesta
 plataforma. Não pedimos nome, endereço de correio eletrónico nem outros dados pessoais para jogar.</p>
+<h2>Em resumo</h2>
+<table>
+<thead>
+<tr><th scope="col">Dados</th><th scope="col">O que lhes acontece</th></tr>
+</thead>
+<tbody>
+<tr><th scope="row">Resultados do grupo</th>
+<td>Enviados para a plataforma no fim de cada jogo público.</td></tr>
+<tr><th scope="row">Leituras do sensor ambiental, com posição e hora</th>
+<td>Enviadas apenas quando alguém as envia a partir da consola de administração.</td></tr>
+<tr><th scope="row">Localização do telemóvel</th>
+<td>Usada no próprio aparelho para mostrar o mapa e o caminho até cada ponto de interesse.</td></tr>
+<tr><th scope="row">Imagens da câmara</th>
+<td>Usadas no próprio aparelho para reconhecer os marcadores; nenhuma sai do telemóvel.</td></tr>
+</tbody>
+</table>
+<h2>Em pormenor</h2>
 <p>No fim de cada jogo público, a aplicação envia para a plataforma os resultados do grupo: o número do
 jogo, os pontos, as respostas certas e erradas, o tempo de jogo e as respostas dadas. Quando o grupo usa
 um sensor ambiental, as leituras do sensor são enviadas com a posição e a hora em que foram feitas,
@@ -45,6 +66,23 @@
 <div lang="en">
 <p>The Vilmora app is for playing outdoor learning games, in groups, that were created on this platform.
 We do not ask for a name, an e-mail address or any other personal data in order to play.</p>
+<h2>In short</h2>
+<table>
+<thead>
+<tr><th scope="col">Data</th><th scope="col">What happens to it</th></tr>
+</thead>
+<tbody>
+<tr><th scope="row">The group's results</th>
+<td>Sent to the platform at the end of each public game.</td></tr>
+<tr><th scope="row">Environmental sensor readings, with position and time</th>
+<td>Sent only when someone sends them from the administration console.</td></tr>
+<tr><th scope="row">The phone's location</th>
+<td>Used on the device itself to show the map and the way to each point of interest.</td></tr>
+<tr><th scope="row">Camera pictures</th>
+<td>Used on the device itself to recognise the markers; none leaves the phone.</td></tr>
+</tbody>
+</table>
+<h2>In detail</h2>
 <p>At the end of each public game the app sends the group's results to the platform: the game's number,
 the points, the right and wrong answers, the playing time and the answers given. When the group uses an
 environmental sensor, its readings are sent with the position and time at which they were taken, and
